The country, city and custom drop-downs of the server selector work only with the mouse. Tab skips the fields, and an open menu responds to no key, so someone without a pointer cannot choose a server there.

Make them usable from the keyboard. A field should take Tab focus, show it, and open its menu on Space, Return, Enter or Down. In an open menu, the arrows, Home and End should move a visible mark over the enabled rows. Space, Return or Enter should choose the marked row, and Escape should close the menu. Focus should then return to where it was. A refresh must keep the mark's position. Mouse use should look as it does now.

The field learns about the user from one source, a left mouse release inside its box, which the comment at the top of the file states outright. Its constructor sets a cursor, a size policy and a layout but no focus policy, and a plain QWidget defaults to Qt::NoFocus. Tab therefore passes over it, no key press ever reaches it, and `tapped` has no keyboard source.

The menu side has the same gap. `_open` stores the container, the fill callback and the entry, names the entry, and stops there. Nothing gives the new surface the focus, so keys keep going to whatever had it before. Even if a field could be opened with Space, the user would then face a list that answers to nothing, so both halves have to be solved together.

The usual way would be to override `keyPressEvent` in the field and in the menu classes, but those overrides need declarations in headers, and the menu surface is a component shared by the whole app. I prefer to keep the behaviour with the selector. An event filter does this well: a small QObject parented to the field or to the menu sees the key press before the widget does, and it dies with its parent. Neither helper declares signals, so neither needs Q_OBJECT.

For the field, the helper answers Space, Return, Enter and Down by emitting `tapped`, the same signal the mouse path uses. The selector already reacts to a tap by toggling the right menu, so no caller has to change. I choose Qt::TabFocus rather than Qt::StrongFocus, because a click should not leave a focus tint on a field that a mouse user merely pressed.

Focus must also be visible. The theme already has `kFocusRing`, described as the colour behind a control with keyboard focus, so `paintEvent` lays it over the rounded box when `hasFocus()` is true. QWidget's default focus handlers schedule a repaint of a child widget, so no extra `update()` is needed. A field without focus goes through the same pen and brush as today.

In the menu, the container itself takes the focus once its entry is inserted. The helper records the window's focus widget before the insertion, because that is the widget to go back to. If that widget is the field, the user came by keyboard, and the helper marks the selected row at once, or the first enabled row if no enabled row is selected. If it is anything else, no row is marked until an arrow, Home or End is pressed, so a menu opened by mouse looks as it does now.

The mark needs painting, and `MenuItem` offers no state for it. A translucent child widget on top of the row would have to follow the row's size and stay transparent to the mouse. Instead, the helper filters the marked item's paint event, fills its rectangle with `kFocusRing`, and returns false so that the item then paints itself on top. A painter on the widget is legal at that moment, because Qt is already delivering the paint event.

Take a menu of three rows where the second is selected and the third is disabled. Today, with any focus, Down and Return do nothing to it. With the new behaviour, opening it from the focused field marks row 1, counting from 0. Down finds no enabled row after it and leaves the mark there, Up moves it to row 0, and Return emits that item's `tapped`. The mark does not wrap around at the ends, which keeps a held arrow predictable.

Key repeat deserves care because focus moves during the press. If someone holds Space on a field, the first press opens the menu and the repeats land in the menu, where they would choose the marked row immediately. The reverse happens with a held Return, which would choose a row, hand focus back and reopen the menu. Both helpers therefore swallow repeats of the activating keys. Arrow repeats inside the menu still move the mark, since holding Down to run through a long list is useful.

Refresh is the subtle part. It reruns each fill callback, and `setItems` replaces the items, deleting the old ones later, so a pointer to the marked item would soon refer to nothing. I read the row number before the callback and mark the same row afterwards. If that row no longer exists or is disabled, the mark disappears and the next arrow starts again from the selected row. I deliberately do not scroll here: fresh items may not have positions yet, and a refresh should not pull back a list the user has scrolled with the wheel.

Scrolling does belong to key moves, because a mark outside the visible part would be useless. After each move the helper asks the menu's QScrollArea to make the marked item visible. On opening, the same call is queued to the event loop, since the rows' geometry may not be settled right after the insertion. The scroll area also loses its own focus policy. Otherwise a click on a row could move the focus from the container to the scroll area, which handles arrow keys itself.

Closing has to return the focus before the entry is removed. Once a widget holding the focus is hidden, Qt passes the focus on to the next widget in the tab chain, which would be an arbitrary place on the page. So `closeAll` first lets the helper clear the container's focus and restore the earlier widget, if it still exists, and then calls `remove()`. If the focus has already left the menu, the helper leaves it alone. Escape goes through `closeAll` as well, so it restores the focus in the same way.

Tab and Backtab are swallowed while a menu is open, because letting the focus wander behind the barrier would leave an open menu that no longer hears Escape. Choosing a row is safe from inside the filter: the selector's handlers call `closeAll`, and `OverlayEntry::remove` deletes the entry later from the event loop, so the helper is still alive when the signal returns. If the app has a window-wide Escape shortcut, it would win over the key press, which still has to be checked.

A test should focus the country field, send Space, and expect the menu to be open with the window's focus on its container. It should then send Down and Return and expect the next enabled row to be chosen, the menu closed and the focus back on the field. Further cases should cover Escape, a disabled row being skipped, a refresh between Down and Return still choosing the same row number, and an auto-repeated Space choosing nothing. A mouse-opened menu should have no marked row, so Return there must choose nothing.

@@ -1,8 +1,10 @@
 /*
  * Implements the selector's field, its menu manager and the flag badge. DropdownField paints its
- * own rounded box and emits tapped on a left release inside it. DropdownMenus keeps one slot per
- * Menu with the overlay entry, the menu surface and the fill callback; refresh reruns the
- * callbacks of open menus, and closeAll removes every entry. Menus are positioned in the
+ * own rounded box and emits tapped on a left release inside it, or on an opening key while it has
+ * the focus (FieldKeys). DropdownMenus keeps one slot per Menu with the overlay entry, the menu
+ * surface and the fill callback; refresh reruns the callbacks of open menus, and closeAll removes
+ * every entry. An open menu holds the keyboard's focus and is worked by its MenuKeys, which gives
+ * the focus back when the menu closes. Menus are positioned in the
  * coordinates of the OverlayHost's root widget. CountryBadge keeps its flag text and repaints only
  * when that changes.
  */
@@ -12,9 +14,11 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollArea>
 
 #include "app/components/elided_label.h"
 #include "app/components/icons.h"
@@ -30,11 +34,142 @@
 // Corner radius of the field's border, in pixels.
 constexpr double kFieldRadius = 12;
 
+// Lets the keyboard open a field's menu: Space, Return, Enter and Down emit the field's tapped().
+class FieldKeys : public QObject {
+public:
+    explicit FieldKeys(DropdownField* field) : QObject(field) { field->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Down) return false;
+        auto* field = static_cast<DropdownField*>(watched);
+        // A key still held from choosing a row must not open the menu again.
+        if (field->isEnabled() && !press->isAutoRepeat()) emit field->tapped();
+        return true;
+    }
+};
+
+// Works one open menu from the keyboard: moves a mark over its enabled rows, tints the marked row
+// and taps it. A child of the menu, so it goes with it.
+class MenuKeys : public QObject {
+public:
+    // `before` is the widget that gets the focus back, or null.
+    MenuKeys(MenuContainer* menu, QWidget* before, DropdownMenus* owner)
+        : QObject(menu), _menu(menu), _scroll(menu->findChild<QScrollArea*>()), _before(before), _owner(owner) {
+        setObjectName(QStringLiteral("menuKeys"));
+        // A click on a row must not move the focus from the menu to its scroll area.
+        if (_scroll) _scroll->setFocusPolicy(Qt::NoFocus);
+        menu->installEventFilter(this);
+    }
+
+    // A row is marked at once only when the menu was opened from the focused field.
+    void takeFocus(const QWidget* field) {
+        _menu->setFocus(Qt::PopupFocusReason);
+        if (_before.data() != field) return;
+        _markChosen();
+        // Queued, since the rows may not have their places yet.
+        QMetaObject::invokeMethod(this, [this] { _reveal(); }, Qt::QueuedConnection);
+    }
+
+    void returnFocus() {
+        if (_menu->window()->focusWidget() != _menu) return;
+        _menu->clearFocus();
+        if (_before) _before->setFocus(Qt::PopupFocusReason);
+    }
+
+    // The marked row, or -1.
+    int row() const { return static_cast<int>(_menu->items().indexOf(_current.data())); }
+
+    // Marks a row; none when it does not exist or is disabled.
+    void mark(int row) {
+        if (_current) _current->update();
+        MenuItem* item = _menu->items().value(row);
+        _current = item && item->isEnabled() ? item : nullptr;
+        if (!_current) return;
+        _current->installEventFilter(this);
+        _current->update();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint && watched == _current.data()) {
+            // The item then paints itself over the tint.
+            QPainter p(_current.data());
+            p.fillRect(_current->rect(), theme::kFocusRing);
+        }
+        return event->type() == QEvent::KeyPress && watched == _menu && _press(static_cast<QKeyEvent*>(event));
+    }
+
+private:
+    bool _press(const QKeyEvent* press) {
+        switch (press->key()) {
+            case Qt::Key_Down: _step(1); break;
+            case Qt::Key_Up: _step(-1); break;
+            case Qt::Key_Home: _seek(0, 1); break;
+            case Qt::Key_End: _seek(static_cast<int>(_menu->items().size()) - 1, -1); break;
+            case Qt::Key_Space:
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // A key still held from opening the menu must not choose a row.
+                if (!press->isAutoRepeat() && row() >= 0 && _current->isEnabled()) emit _current->tapped();
+                return true;
+            case Qt::Key_Escape: _owner->closeAll(); return true;
+            // The focus stays in the menu while it is open.
+            case Qt::Key_Tab:
+            case Qt::Key_Backtab: return true;
+            default: return false;
+        }
+        _reveal();
+        return true;
+    }
+
+    void _step(int step) {
+        if (row() < 0) _markChosen();
+        else _seek(row() + step, step);
+    }
+
+    // Marks the first enabled row from `from` on in steps of `step`; without one the mark stays.
+    void _seek(int from, int step) {
+        const QList<MenuItem*> items = _menu->items();
+        int i = from;
+        while (i >= 0 && i < items.size() && !items.at(i)->isEnabled()) i += step;
+        if (i >= 0 && i < items.size()) mark(i);
+    }
+
+    // Marks the selected row, or the first enabled one.
+    void _markChosen() {
+        _seek(0, 1);
+        const QList<MenuItem*> items = _menu->items();
+        for (int i = 0; i < items.size(); ++i)
+            if (items.at(i)->isSelected() && items.at(i)->isEnabled()) return mark(i);
+    }
+
+    void _reveal() {
+        if (_scroll && _current) _scroll->ensureWidgetVisible(_current.data(), 0, 0);
+    }
+
+    MenuContainer* _menu;
+    QScrollArea* _scroll;
+    QPointer<QWidget> _before;
+    DropdownMenus* _owner;
+    QPointer<MenuItem> _current;
+};
+
+// The keyboard helper of an open menu, or null. Found by name, as it has no meta-object of its own.
+MenuKeys* keysOf(const MenuContainer* menu) {
+    if (!menu) return nullptr;
+    return static_cast<MenuKeys*>(menu->findChild<QObject*>(QStringLiteral("menuKeys"), Qt::FindDirectChildrenOnly));
+}
+
 }  // namespace
 
 DropdownField::DropdownField(QWidget* parent) : QWidget(parent) {
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // By Tab only, so a click leaves no focus tint behind.
+    setFocusPolicy(Qt::TabFocus);
+    new FieldKeys(this);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(14, 0, 8, 0);
     row->setSpacing(8);
@@ -72,6 +207,11 @@
     p.setPen(QPen(isEnabled() ? theme::kOutline : theme::kDisabledOutline, 1));
     p.setBrush(isEnabled() ? theme::kDropdownFill : theme::kDropdownFillDisabled);
     p.drawRoundedRect(r, kFieldRadius, kFieldRadius);
+    if (hasFocus()) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(theme::kFocusRing);
+        p.drawRoundedRect(r, kFieldRadius, kFieldRadius);
+    }
 }
 
 void DropdownField::mouseReleaseEvent(QMouseEvent* event) {
@@ -128,19 +268,32 @@
     Open& slot = _menus[menu];
     slot.container = container;
     slot.fill = std::move(fill);
+    // Made before insertion, to note which widget has the focus until then.
+    auto* keys = new MenuKeys(container, field->window()->focusWidget(), this);
     slot.entry = host->insert(container, std::move(options));
     slot.entry->setObjectName(QStringLiteral("menuEntry"));
+    keys->takeFocus(field);
 }
 
 void DropdownMenus::refresh() {
     // Only slots whose entry, surface and callback are all still present are refilled.
-    for (Open& slot : _menus)
-        if (slot.entry && slot.container && slot.fill) slot.fill(slot.container);
+    for (Open& slot : _menus) {
+        if (!slot.entry || !slot.container || !slot.fill) continue;
+        // The callback may replace the items, so the mark is carried over by its row.
+        MenuKeys* keys = keysOf(slot.container);
+        const int row = keys ? keys->row() : -1;
+        slot.fill(slot.container);
+        if (keys) keys->mark(row);
+    }
 }
 
 void DropdownMenus::closeAll() {
     for (Open& slot : _menus) {
-        if (slot.entry) slot.entry->remove();
+        if (slot.entry) {
+            // Before the removal: hiding a focused menu would pass the focus to the next widget.
+            if (MenuKeys* keys = keysOf(slot.container)) keys->returnFocus();
+            slot.entry->remove();
+        }
         slot = Open{};
     }
 }
